The builder tests repeat checking code by hand. Whole-record comparisons appear both as raw byte copies and as `memcmp` calls, and when one fails it does not say where the records differ. Failed and successful statuses are unpacked through a separate `error` string, although `Ok` already reports a status message. The locale test restores the default locale manually and needs its statements in a particular order to be safe. Please make these checks uniform and shorter, and have a failed record comparison report the position of the first difference. What the tests verify must stay the same.

These tests prove that something stayed untouched by comparing whole records byte by byte, but they do it in two styles. `SlotsFollowMapPlacesAndProgressTextsComeInOrder` and `UnreadableSampleChangesNothing` build a `QByteArray` from a `reinterpret_cast` pointer and `sizeof(TTileLib)`, once before the call and again inside the assertion. The header check in the missing-files test and the two checks in the photo test call `std::memcmp` and expect 0. Each style repeats the pointer and the size, and a mistake in either one would weaken the check without anyone noticing.

Both styles also report failures poorly. `EXPECT_EQ` on a `memcmp` result shows only a nonzero integer. `EXPECT_EQ` on two `QByteArray` values leaves the reader to find the difference. The record has a fixed layout with asserted field offsets, so the most useful thing a failure can give is the offset of the first byte that differs, because that leads straight to a field.

The shared test support already has `testsupport::RecordBytes`, which makes the byte image of any record. I use it for the copies taken before a call and add a small local template, `RecordIs`, that compares a record with an expected byte image. It returns a gtest `AssertionResult`, as `Ok` does, so it fits inside `EXPECT_TRUE` and carries its own message. Using `RecordBytes` alone inside `EXPECT_EQ` would remove the casts, but the failure would still not name an offset.

As an example, suppose a build wrongly changed `Header.Shape` from 0 to 10 in the missing-files test. `Shape` lies at offset 8 of the header and is stored little-endian, so its first byte differs. Today the assertion reports that `memcmp` returned something other than 0. With `RecordIs` it reports `first difference at byte 8`. If a reloaded library came back with a wrong `TileCount`, the comparison in the photo test would name an offset from 840 to 843, the four bytes of that field.

`RecordIs` compares the sizes before it looks at any byte. That matters for the library file in the photo test, where the expected bytes come from disk and could be shorter than the record. The present code guards this with an `ASSERT_EQ` on the size ahead of `memcmp`, because reading past the end of `file` would be undefined behaviour. With the size check inside the helper, one `EXPECT_TRUE` covers both size and contents, and the local `file` variable is no longer needed.

There is one small difference in control flow there. Today a file of the wrong size stops the test at once, while a file of the right size with wrong contents lets it continue. With a single `EXPECT_TRUE` the test continues in both cases. I accept that, because the size mismatch is still recorded as a failure and the helper never reads out of bounds. For a file that is too short, `LoadTileLib` is documented to refuse it, so the following `ASSERT_TRUE` ends the test anyway.

Status checks are the second repetition. The unreadable-sample test and the vanished-sample check in the picker test both call `ToError(&error)`, expect false, and then check in a second assertion that `error` contains the file name. If the build unexpectedly succeeded, `error` would stay empty, so the second assertion would fail too, with an empty text, and one cause would give two reports. `FailsNaming` combines the two conditions and says which one was not met: either the operation succeeded, or its message lacks the file name, in which case the message is printed.

I keep the call to `ToError` inside `FailsNaming` instead of reading `message()` directly. These two places exercise how `ToError` behaves on a failure, namely that it returns false and fills in the text, and I do not want to lose that coverage in a cleanup. The comment explaining this moves to the helper. For the successful save and load in the photo test no new helper is needed: `Ok` succeeds when the status does and prints its message otherwise, which is what `ToError` followed by `<< error.toStdString()` achieves. The `error` variables in the three tests then have no remaining purpose.

The locale test is the third case. It remembers the default `QLocale`, switches to German, stores the build status in `built`, restores the locale, and only then asserts, with a comment explaining why this order is essential. `testsupport::LocaleGuard` saves the default locale when it is constructed and restores it in its destructor. A failing `ASSERT_TRUE` returns from the test and runs that destructor, so the build can be asserted directly and the ordering rule disappears.

With the guard, the cost expectations run while German is still the default. They compare `float` values with literals such as `1.5f`, which does not involve a locale, so the text `1,5` still has to give 1.5 and `2.5` still has to give 0. The guard must be constructed before `QLocale::setDefault` is called, since otherwise it would save German. I leave it non-const, because a const object of a class without its own default constructor has extra initialisation rules that are not worth relying on here.

I keep both helpers in this file's unnamed namespace, next to the other local helpers. They could be useful to other test programs, but that would be a wider change to shared support and is not needed to tidy these tests. I also leave the comparisons of reloaded pictures through `convertToFormat` alone. `SamePixels` looks like a shorter substitute, but it compares only size and ARGB values, whereas `QImage` equality also takes the pixel format into account, so switching would loosen the check.

No new test case is needed, because the same properties are pinned as before: the untouched records, the named file in each failure, the three costs and the round trip through disk. What deserves attention in review is that each comparison still has the right operands. In particular, the bytes in `before` must still be taken ahead of the call under test, and `Header.Folder` must still be copied back before the reloaded record is compared.

@@ -61,6 +61,33 @@
     return rows;
 }
 
+// Compares a record with the byte image it is expected to have. A failure names the first byte that
+// differs, an offset that can be looked up in the record's layout.
+template <typename T>
+::testing::AssertionResult RecordIs(const T& record, const QByteArray& want)
+{
+    const QByteArray got = testsupport::RecordBytes(record);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the record has " << got.size() << " bytes, not " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of Ok: the status is a failure and its message names the file.
+::testing::AssertionResult FailsNaming(const Status& s, const QString& file)
+{
+    QString error;
+    // ToError returns false for a failure and fills in the message.
+    if (s.ToError(&error))
+        return ::testing::AssertionFailure() << "succeeded, expected a failure naming " << file.toStdString();
+    if (!error.contains(file))
+        return ::testing::AssertionFailure()
+               << "the message does not name " << file.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Compares alpha as well as colour. QRect's bottom and right are inclusive, and an empty rectangle
 // counts as a match, so the tests check the size of the map first.
 bool SlotIs(const QImage& map, QRect slot, TAlphaColor color)
@@ -109,12 +136,12 @@
     lib.Tiles[2].MapCol = 5;
     lib.Tiles[2].MapRow = 1;
     // A raw copy of the record, to prove that building the fast map does not write to the library.
-    const QByteArray before(reinterpret_cast<const char*>(&lib), sizeof(TTileLib));
+    const QByteArray before = testsupport::RecordBytes(lib);
 
     RecordingProgress progress;
     QImage fast;
     BuildFastMap(lib, t.SourceMap, fast, 1.0f, kMosaicBuildBackground, progress);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&lib), sizeof(TTileLib)), before);
+    EXPECT_TRUE(RecordIs(lib, before));
     // A row holds 80 slots of 16 pixels, 1280 in all. Three tiles need one row but the map gets
     // two, so the moved tile 2 in row 1 still fits.
     ASSERT_EQ(fast.size(), QSize(80 * 16, 2 * 16));
@@ -225,7 +252,7 @@
     QImage source, fast;
     ASSERT_TRUE(Ok(BuildSourceMapFromSamples(*lib, rows, source, fast)));
     EXPECT_EQ(lib->TileCount, 3);
-    EXPECT_EQ(std::memcmp(&lib->Header, &header, sizeof header), 0);
+    EXPECT_TRUE(RecordIs(lib->Header, testsupport::RecordBytes(header)));
     // Tiles of 20 x 10 mm give slots half as high as wide, and three tiles get two rows of 50.
     EXPECT_EQ(source.size(), QSize(8000, 100)); // slots of 100 x 50
     EXPECT_EQ(lib->Tiles[1].AvgColor, PixelFromColor(colors[1])); // the next existing file takes slot 1
@@ -244,16 +271,13 @@
     rows[0].CostText = QStringLiteral("1,5");
     rows[1].CostText = QStringLiteral("2.5");
     rows[2].CostText = QStringLiteral("1.234,5");
-    // A default-constructed QLocale takes the current default, so this remembers what to put back.
-    const QLocale previous;
+    // Puts the default locale back when the test ends, also when a failing ASSERT returns early,
+    // so German is never left set for the tests that follow.
+    testsupport::LocaleGuard restoreLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto lib = NewLib();
     QImage source, fast;
-    const Status built = BuildSourceMapFromSamples(*lib, rows, source, fast);
-    // The locale is restored before the first ASSERT, because a failing ASSERT returns from the
-    // test and would leave German set for the tests that follow.
-    QLocale::setDefault(previous);
-    ASSERT_TRUE(Ok(built));
+    ASSERT_TRUE(Ok(BuildSourceMapFromSamples(*lib, rows, source, fast)));
     EXPECT_EQ(lib->Tiles[0].Cost, 1.5f);
     EXPECT_EQ(lib->Tiles[1].Cost, 0.0f); // not a number in a comma locale
     EXPECT_EQ(lib->Tiles[2].Cost, 0.0f); // group separators are not accepted
@@ -270,15 +294,13 @@
     rows.append(SampleRow{"broken", tmp.file("broken.png"), "1"});
 
     testsupport::TestLibrary old = testsupport::MakeTestLibrary("old", testsupport::DistinctColors(4, 2), 16);
-    const QByteArray before(reinterpret_cast<const char*>(old.Lib.get()), sizeof(TTileLib));
+    const QByteArray before = testsupport::RecordBytes(*old.Lib);
     // These copies share their pixels with the originals until one side is written to, at which
     // point QImage separates them, so they keep the old content.
     const QImage oldSource = old.SourceMap, oldFast = old.FastMap;
-    QString error;
-    // ToError returns false for a failure and fills in the message, which has to name the file.
-    EXPECT_FALSE(BuildSourceMapFromSamples(*old.Lib, rows, old.SourceMap, old.FastMap, NullProgress()).ToError(&error));
-    EXPECT_TRUE(error.contains(tmp.file("broken.png"))) << error.toStdString();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(old.Lib.get()), sizeof(TTileLib)), before);
+    EXPECT_TRUE(FailsNaming(BuildSourceMapFromSamples(*old.Lib, rows, old.SourceMap, old.FastMap, NullProgress()),
+                            tmp.file("broken.png")));
+    EXPECT_TRUE(RecordIs(*old.Lib, before));
     EXPECT_EQ(old.SourceMap, oldSource);
     EXPECT_EQ(old.FastMap, oldFast);
 }
@@ -306,7 +328,6 @@
     // tile 5.
     EXPECT_EQ(fromMap.pixel(96, 48 + 16), 0xFFFFFFFFu); // no tile 8
 
-    QString error;
     ASSERT_TRUE(Ok(BuildPickerMapFromSamples(*lib, fromSamples)));
     // Both ways of building must agree to the pixel, which uniform samples make possible despite
     // the different scaling.
@@ -316,8 +337,7 @@
     QFile::remove(rows[3].SampleFile);
     // fromSamples still holds the picture of the successful call, so the last check shows that a
     // failure leaves the output alone.
-    EXPECT_FALSE(BuildPickerMapFromSamples(*lib, fromSamples).ToError(&error));
-    EXPECT_TRUE(error.contains(rows[3].SampleFile)) << error.toStdString();
+    EXPECT_TRUE(FailsNaming(BuildPickerMapFromSamples(*lib, fromSamples), rows[3].SampleFile));
     EXPECT_EQ(fromSamples, fromMap);
 }
 
@@ -376,7 +396,6 @@
     lib->Header.CellHeightPx = 20;
     lib->Header.LibName.Assign(QStringLiteral("photos"));
     QImage source, fast, picker;
-    QString error;
     ASSERT_TRUE(Ok(BuildSourceMapFromSamples(*lib, rows, source, fast, NullProgress())));
     BuildPickerMapFromSourceMap(*lib, source, picker);
     ASSERT_EQ(lib->TileCount, photos.size());
@@ -386,22 +405,19 @@
     for (int i = 1; i < lib->TileCount; ++i)
         EXPECT_NE(lib->Tiles[i].AvgColor, lib->Tiles[0].AvgColor);
 
-    ASSERT_TRUE(SaveTileLibTo(folder, *lib, source, fast, picker).ToError(&error)) << error.toStdString();
-    const QByteArray file = testsupport::readAll(TileLibFileName(folder));
+    ASSERT_TRUE(Ok(SaveTileLibTo(folder, *lib, source, fast, picker)));
     // The library file is the plain memory image of the record, so its size and bytes must equal
     // those of TTileLib.
-    ASSERT_EQ(file.size(), qsizetype(sizeof(TTileLib)));
-    EXPECT_EQ(std::memcmp(file.constData(), lib.get(), sizeof(TTileLib)), 0);
+    EXPECT_TRUE(RecordIs(*lib, testsupport::readAll(TileLibFileName(folder))));
 
     // This record is deliberately compared without being zeroed first: loading has to overwrite
     // all of it for the byte comparison to hold.
     std::unique_ptr<TTileLib> back(new TTileLib);
     QImage source2, fast2, picker2;
-    ASSERT_TRUE(LoadTileLib(*back, &source2, &fast2, &picker2, TileLibFileName(folder)).ToError(&error))
-        << error.toStdString();
+    ASSERT_TRUE(Ok(LoadTileLib(*back, &source2, &fast2, &picker2, TileLibFileName(folder))));
     // Loading sets the folder; every other byte of the record is as built.
     back->Header.Folder = lib->Header.Folder;
-    EXPECT_EQ(std::memcmp(back.get(), lib.get(), sizeof(TTileLib)), 0);
+    EXPECT_TRUE(RecordIs(*back, testsupport::RecordBytes(*lib)));
     // Loaded pictures may come back in another pixel format, and QImage's comparison takes the
     // format into account, so they are converted first.
     EXPECT_EQ(source2.convertToFormat(QImage::Format_ARGB32), source);
